The Process functions for direct damage, damage over time and base physical damage each spell out the same arithmetic: fold in the pending modifier, scale unless the scale is 0, reduce with a floor of 0, and clear the modifier at the end. The Execute functions that apply damage also repeat the damage type, once for the statistics key and once for the damage itself. A change to one copy can easily miss the others. Please state these shared steps once and have the items use them. Every amount, the order of stages and the calls on the target must stay as they are.

The Process functions for direct damage and for damage over time run the same four stages on `amount_`. They fold the pending modifier in with `Modify`, multiply by `scale / 100.0f` unless the scale is 0, call `ApplyFormula` if the amount is above 0, and end with `Max(Reduce(...), 0.0f)`. The comment in the second function even says that the order is the same as for absolute damage. Today only that comment keeps the two in step.

`CombatAttributeDamage_BasePhysical::Process` uses the same pieces in another arrangement. It folds three modifiers in at three points, scales two parts, and reduces both with the same floor. It also has a block of zero assignments at the end, well away from the places where each modifier is used. A fourth modifier added to that function would need two separate lines, and forgetting the second one would count the modifier twice on another run.

The hand-over to the target has a smaller version of the same problem. Each call to `ApplyDamage` in these places names the type twice: inside `AttackDamage` for the statistics key, and again as the last argument. In the base physical item this makes both calls wrap over two lines, and a wrong type in one of the four mentions would compile without complaint and record the damage under the wrong key.

I want one definition per step. `TakeModifier` returns the modified amount and clears the modifier it has just used. `Scaled` holds the rule that a scale of 0 means no scaling, and `Reduced` holds the reductions with their floor. `Resolve` chains them with the attacker's formula in the middle, and it serves the direct item and the item over time. `DealDamage` takes the type once and passes it on for both purposes.

`Resolve` cannot serve the base physical item, and I do not want to bend it until it does. In that item the formulas run before the scale, whereas in the other two the formula sees the scaled amount. It also takes `subtract` off each part between the scale and the reductions, and the other two ignore that parameter. So the base physical item uses only the small steps, and a local `finish` lambda gives both parts the same final treatment.

The steps need `Modify`, `Reduce` and `Max`, which are protected static members of `CombatAttribute`, so a free function in the anonymous namespace cannot call them. Copying the arithmetic into local functions would create the very duplication I am removing, and it would risk losing the detail that `Max` returns its second argument on a tie or for NaN. Instead, `ProcessSteps` derives from `CombatAttribute` purely for access. It stays abstract because `Clone` is pure, so nobody can create one by mistake.

Moving the steps into `CombatAttribute` itself would also work. However, that class is shared with the defences, and the need here is local to damage items. The anonymous namespace keeps the change inside one source file and leaves the class interfaces alone.

The formula reaches `Resolve` as a callable, and each item passes a lambda that calls its own `ApplyFormula`. The call remains virtual, so an elemental item still gets its own formula while the plain one returns the amount unchanged. The test for an amount above 0 sits next to that call in `Resolve`, so the rule that a formula cannot make damage out of nothing also has one home.

One internal detail does move. The modifier is now cleared before the formula runs, and `amount_` is written once at the end instead of after every stage. An `ApplyFormula` override that read those members, rather than its `amount` argument, could tell the difference. The plain version uses only its argument, and the elemental ones probably do the same, since they are handed the attacker and the amount; that is worth a check when the change is made.

Take a direct item with an amount of 40, a pending modifier of 25, a scale of 50, a percent reduction of 10 and an absolute reduction of 3. The present lines turn 40 into 50, then 25, leave it at 25 in the plain formula, and subtract 2.5 plus 3 to reach 19.5, with the modifier back at 0. Under the new lines `TakeModifier` gives 50 and clears the modifier, `Scaled` gives 25, the lambda returns 25, and `Reduced` gives 19.5.

For the base physical item, take 100 physical at a pierce ratio of 30, without modifiers or formulas, with a scale of 50, a subtract of 5 and no reductions. The split gives 70 and 30, the scale gives 35 and 15, and the subtraction leaves 30 and 10. `finish` performs the same operations on each part. The old code scales both parts before reducing either one, but neither part reads the other at that stage, so finishing them one after the other gives the same pair.

Some things I leave alone on purpose. The clamp of the pierce ratio stays a pair of comparisons, because building it from `Min` and `Max` would turn a NaN ratio into a number. The `> 0.0f` tests before a hit stay with the callers and do not move into `DealDamage`. The direct item and the bonus physical item call `ApplyDamage` even with an amount of 0, and whether that call does anything else is not a question for a refactor.

`pierceRatio_` also needs care, because it is not a modifier and `TakeModifier` does not clear it. Its explicit reset stays at the end of Process, with the comment that another run would start from a ratio of 0. The duration keeps its own line too: it gets its modifier and a floor of 0, but no scale and no reduction, so it calls `TakeModifier` directly rather than `Resolve`.

Tests should pin exact results for the three Process functions with non-zero modifiers, once with a scale of 0 and once with a scale such as 50. A second Process call on the same item would confirm that the modifiers are cleared, and a reduction larger than the amount would confirm the floor. For Execute, it is enough to check that the base physical item reports its two parts under Physical and Pierce respectively, and that a direct item with an amount of 0 still calls the target.

@@ -32,23 +32,55 @@
     if (!(ms < 2147483647.0f)) return 2147483647;
     return static_cast<int>(ms);
 }
+
+// Hands damage of one type to the target. The type is both the statistics key and the kind of
+// damage applied, so it is named once and the two cannot differ.
+void DealDamage(Character& target, float amount, CombatAttributeType type) {
+    target.ApplyDamage(amount, AttackDamage(type), type);
+}
+
+// The steps that the Process functions share. It derives from CombatAttribute only to reach the
+// protected arithmetic there; it stays abstract and is never created.
+struct ProcessSteps : CombatAttribute {
+    // Folds a pending modifier into the amount and clears it. The modifier is then part of the
+    // amount; left in place it would count again if the item were processed once more.
+    static float TakeModifier(float amount, float& modifier) {
+        amount = Modify(amount, modifier);
+        modifier = 0.0f;
+        return amount;
+    }
+
+    // A scale of 0 means "no scaling", not "no damage". Otherwise it is a percentage: 50 turns 40
+    // into 20, and 150 turns it into 60.
+    static float Scaled(float amount, float scale) {
+        return scale != 0.0f ? scale / 100.0f * amount : amount;
+    }
+
+    // The percent and absolute reductions, with a floor of 0.
+    static float Reduced(float amount, float percent, float absolute) {
+        return Max(Reduce(amount, percent, absolute), 0.0f);
+    }
+
+    // Modifier, scale, formula, reductions, in this order.
+    template <typename Formula>
+    static float Resolve(float amount, float& modifier, float scale, float reducePercent, float reduceAbsolute,
+                         Formula formula) {
+        amount = Scaled(TakeModifier(amount, modifier), scale);
+        // Runs after the modifier and the scale, so the attacker's formula sees the adjusted
+        // amount. An amount of 0 or less skips it, so the formula cannot make damage out of
+        // nothing.
+        if (amount > 0.0f) amount = formula(amount);
+        return Reduced(amount, reducePercent, reduceAbsolute);
+    }
+};
 }  // namespace
 
 // --- Absolute damage ---
 
 void CombatAttributeAbsDamage::Process(const Character& attacker, float scale, float, float reducePercent,
                                        float reduceAbsolute) {
-    amount_ = Modify(amount_, modifier_);
-    // A scale of 0 means "no scaling", not "no damage". Otherwise it is a percentage: 50 turns 40
-    // into 20, and 150 turns it into 60.
-    if (scale != 0.0f) amount_ = scale / 100.0f * amount_;
-    // Runs after the modifiers and the scale, so the attacker's formula sees the adjusted amount.
-    // An amount of 0 or less skips it, so the formula cannot make damage out of nothing.
-    if (amount_ > 0.0f) amount_ = ApplyFormula(attacker, amount_);
-    amount_ = Max(Reduce(amount_, reducePercent, reduceAbsolute), 0.0f);
-    // The modifiers are now part of the amount; leaving them here would count them again if the
-    // item were processed once more.
-    modifier_ = 0.0f;
+    amount_ = ProcessSteps::Resolve(amount_, modifier_, scale, reducePercent, reduceAbsolute,
+                                    [&](float amount) { return ApplyFormula(attacker, amount); });
 }
 
 // The plain item leaves its amount unchanged; elemental items override this step alone and keep
@@ -56,7 +88,7 @@
 float CombatAttributeAbsDamage::ApplyFormula(const Character&, float amount) const { return amount; }
 
 void CombatAttributeAbsDamage::Execute(Character& target) {
-    target.ApplyDamage(amount_, AttackDamage(type_), type_);
+    DealDamage(target, amount_, type_);
 }
 
 void CombatAttributeAbsDamage::GetTotalDamage(float& absolute, float&) const { absolute += amount_; }
@@ -128,7 +160,7 @@
 void CombatAttributeAbsDamage_PercentLife::Execute(Character& target) {
     // The amount is a percentage of the life the target has at this moment: 25 against 400 life
     // deals 100.
-    if (amount_ > 0.0f) target.ApplyDamage(target.GetCurrentLife() * amount_ / 100.0f, AttackDamage(type_), type_);
+    if (amount_ > 0.0f) DealDamage(target, target.GetCurrentLife() * amount_ / 100.0f, type_);
 }
 
 void CombatAttributeAbsDamage_PercentLife::ReduceAbsoluteDamage(CombatAttributeType type, float percent) {
@@ -158,7 +190,7 @@
     // Damage follows the mana really burned, not the amount asked for: 60 burned at a ratio of 50
     // deals 30. With a ratio of 0 the mana is still lost but no damage is applied.
     float damage = damageRatio_ / 100.0f * burned;
-    if (damage > 0.0f) target.ApplyDamage(damage, AttackDamage(type_), type_);
+    if (damage > 0.0f) DealDamage(target, damage, type_);
 }
 
 void CombatAttributeAbsDamage_ManaBurn::ModifyAbsoluteDamage(CombatAttributeType type, float value) {
@@ -184,16 +216,11 @@
 
 void CombatAttributeDurDamage::Process(const Character& attacker, float scale, float, float reducePercent,
                                        float reduceAbsolute) {
-    // Same order as for absolute damage: modifier, scale, formula, reductions, then a floor of 0.
-    // The duration has its own modifier and is handled apart.
-    amount_ = Modify(amount_, amountModifier_);
-    if (scale != 0.0f) amount_ = scale / 100.0f * amount_;
-    if (amount_ > 0.0f) amount_ = ApplyFormula(attacker, amount_);
-    amount_ = Max(Reduce(amount_, reducePercent, reduceAbsolute), 0.0f);
-    // The duration is never scaled or reduced here.
-    duration_ = Max(Modify(duration_, durationModifier_), 0.0f);
-    amountModifier_ = 0.0f;
-    durationModifier_ = 0.0f;
+    // The amount takes the same steps as absolute damage.
+    amount_ = ProcessSteps::Resolve(amount_, amountModifier_, scale, reducePercent, reduceAbsolute,
+                                    [&](float amount) { return ApplyFormula(attacker, amount); });
+    // The duration has its own modifier and is never scaled or reduced here.
+    duration_ = Max(ProcessSteps::TakeModifier(duration_, durationModifier_), 0.0f);
 }
 
 float CombatAttributeDurDamage::ApplyFormula(const Character&, float amount) const { return amount; }
@@ -260,11 +287,11 @@
 
 void CombatAttributeDamage_BasePhysical::Process(const Character& attacker, float scale, float subtract,
                                                  float reducePercent, float reduceAbsolute) {
-    physical_ = Max(Modify(physical_, physicalModifier_), 0.0f);
+    physical_ = Max(ProcessSteps::TakeModifier(physical_, physicalModifier_), 0.0f);
     // The formula works on the whole physical amount before the split, so the pierce share is
     // taken from the attacker's improved value.
     if (physical_ > 0.0f && applyFormulas_) physical_ = attacker.DesignerCalculatePhysicalDamage(physical_);
-    float ratio = Modify(pierceRatio_, pierceRatioModifier_);
+    float ratio = ProcessSteps::TakeModifier(pierceRatio_, pierceRatioModifier_);
     // Keeps the share between nothing and everything, so the split below cannot make either part
     // negative.
     ratio = ratio < 0.0f ? 0.0f : (ratio > 100.0f ? 100.0f : ratio);
@@ -274,22 +301,18 @@
     physical_ = Max(physical_ - pierce_, 0.0f);
     // Applied after the split, so a pierce modifier changes the pierce part without taking
     // anything from the physical part.
-    pierce_ = Max(Modify(pierce_, pierceModifier_), 0.0f);
+    pierce_ = Max(ProcessSteps::TakeModifier(pierce_, pierceModifier_), 0.0f);
     if (pierce_ > 0.0f && applyFormulas_) pierce_ = Max(attacker.DesignerCalculatePierceDamage(pierce_), 0.0f);
-    if (scale != 0.0f) {
-        physical_ *= scale / 100.0f;
-        pierce_ *= scale / 100.0f;
-    }
     // The flat subtraction is taken in full from each part, after scaling. Parts of 70 and 30 at a
     // scale of 50 become 35 and 15, and a subtract of 5 leaves 30 and 10 for the reductions.
-    physical_ = Max(Reduce(physical_ - subtract, reducePercent, reduceAbsolute), 0.0f);
-    pierce_ = Max(Reduce(pierce_ - subtract, reducePercent, reduceAbsolute), 0.0f);
-    // The ratio has done its work in the split and is cleared with the modifiers. Another run
+    const auto finish = [&](float part) {
+        return ProcessSteps::Reduced(ProcessSteps::Scaled(part, scale) - subtract, reducePercent, reduceAbsolute);
+    };
+    physical_ = finish(physical_);
+    pierce_ = finish(pierce_);
+    // The ratio has done its work in the split and is cleared like the modifiers. Another run
     // would rebuild pierce_ from a ratio starting at 0.
     pierceRatio_ = 0.0f;
-    physicalModifier_ = 0.0f;
-    pierceRatioModifier_ = 0.0f;
-    pierceModifier_ = 0.0f;
 }
 
 // Both parts take the factor, but only the physical one is returned: 80 and 20 with a factor of
@@ -306,10 +329,8 @@
     if (physical_ > 0.0f)
         physical_ = target.DesignerCalculatePhysicalDamageDefense(physical_, protectionTotal_, absorptionTotal_, 0.0f);
     // Tested again because the armour may have left nothing.
-    if (physical_ > 0.0f) target.ApplyDamage(physical_, AttackDamage(CombatAttributeType::Physical),
-                                             CombatAttributeType::Physical);
-    if (pierce_ > 0.0f) target.ApplyDamage(pierce_, AttackDamage(CombatAttributeType::Pierce),
-                                           CombatAttributeType::Pierce);
+    if (physical_ > 0.0f) DealDamage(target, physical_, CombatAttributeType::Physical);
+    if (pierce_ > 0.0f) DealDamage(target, pierce_, CombatAttributeType::Pierce);
 }
 
 void CombatAttributeDamage_BasePhysical::GetTotalDamage(float& absolute, float&) const {
@@ -369,7 +390,7 @@
 void CombatAttributeDamage_BonusPhysical::Execute(Character& target) {
     // There is no armour step as in the base physical item: the amount goes to the target as it
     // stands, under the item's own type.
-    target.ApplyDamage(amount_, AttackDamage(type_), type_);
+    DealDamage(target, amount_, type_);
 }
 
 void CombatAttributeDamage_BonusPhysical::GetTotalDamage(float& absolute, float&) const { absolute += amount_; }
